The European benchmarks time a single output, the value of a call. The same entry points also serve eight sensitivities, from delta to the decay of delta, and their cost is not measured on any of the paths, so an expensive or slowed-down sensitivity goes unnoticed. Please have the textbook formula, the model, the EURO export and the batch command line each timed for the value and every sensitivity, with report rows that say which output they time. Row names will therefore gain a selector suffix, and the whole run will take longer. An export call that is refused must not be reported as a timing.

All four benchmarks fix the output they time. `EuroGreeks` passes a literal 0 as the last argument of `euro_greeks`, `EuroThroughExport` ends its argument list with 0.0, and the batch line written by `CliBatchLine` ends in `1,0)`. `TextbookCall` computes only the value of a call. The header of the model defines selectors 0 to 8, from `kEuroValue` to `kEuroDeltaDecay`, so eight of the nine outputs have no timing at all.

That matters because the outputs need different work. The value takes two normal probabilities and two discount factors, gamma needs one density and one discount factor, and theta needs both probabilities and a density. A figure for the value therefore says little about the others. If a sensitivity in the model recomputed something needlessly, none of the present rows would change.

I make the selector a benchmark argument, registered with `DenseRange(kEuroValue, kEuroDeltaDecay)`, which includes both ends. The alternative is a separate function per output, but that would repeat the setup of the export and of the command line nine times. Using the enumerators as bounds also ties the range to the model's own list. `ArgName("selector")` makes a row read `EuroGreeks/selector:1`, and a small helper, `selector_of`, sets a label such as "delta" so that nobody has to remember the numbers.

The textbook row is the baseline for the model, so it has to cover the same outputs, or the other eight model rows would have nothing to stand against. I write the usual closed forms for a call in one function, `textbook_call`, with a switch on the selector. Each case evaluates its own discount factors and normal terms. If I computed them all before the switch, delta would pay for an exponential it does not use, and the baseline would look slower than a real textbook pricer.

Several of these formulas need the normal density, which `textbook_n` already evaluates inside its tail. I move that expression into `textbook_density` and have `textbook_n` call it with `z`. The order of operations is unchanged, since the exponential is still divided by 2.506628275 and then multiplied by `p`. The value formula also keeps its arithmetic, so selector 0 remains the same calculation as before, apart from the dispatch on the selector.

The selector joins `Inputs` and is hidden on every iteration like the numbers. Without that, the compiler could settle the switch once outside the loop for the textbook function, while `euro_greeks` would probably still decide it on every call. With both selectors opaque, the two rows carry the same kind of branch, and since it always goes the same way within a run, it should be predicted well and cost little.

Take the default inputs: S and K at 100, one year, rates 0.05 and 0.02, and volatility 0.2. They give d1 = 0.25 and d2 = 0.05. The present textbook loop can only produce the value, about 9.227, and selector 0 still gives that. Selector 1 now gives a delta of about 0.587, and selector 2 a gamma of about 0.019. On the batch path, the selector 1 run writes `EURO(100,100,0.05,0.02,0.2,365.25,1,1)` where today the last argument can only be 0.

Timing more selectors through the export brings a risk that the present loop does not guard against. `host.call` returns null when the number of arguments is wrong, and a worksheet function can answer with an error value. Either one would be timed as though it were a price, and it would probably look fast. I therefore make one call before the loop and skip the run with a message if the result is null or its type, masked with `kTypeMask`, is `xltypeErr`. The call comes before timing starts, so it does not affect the figure. I take the last argument of EURO to be the same selector as in `euro_greeks`; the order of the existing arguments suggests this, but it still has to be checked against the function's registration.

The command line keeps its method of subtracting a one-line run from a 20000-line run and dividing by the extra lines. Only the text of the line depends on the selector, and both input files are written from the same string, so the subtraction remains fair. The cost is running time: ten iterations start twenty processes per selector, so the nine selectors start 180 where one output needs 20. I accept that, because printing may well depend on the number being printed, and a full set of rows can be compared directly with the export.

Existing row names change, since each gains the suffix. An unanchored benchmark filter such as `EuroGreeks` still selects the rows, but an exact match on the old name, or a stored comparison keyed on it, has to use `selector:0` instead. The opening comment speaks of a price and a textbook formula only, so it has to mention the sensitivities too.

A run should show 36 rows, nine for each of the four benchmarks, with labels that match the selector numbers. It is also worth comparing `textbook_call` with `euro_greeks` once at the default inputs, because a wrong sign or a missing term would not show up in a timing. The closed forms are per year and per unit of volatility, whereas the model may scale some outputs, theta for instance, to another unit. For that reason I do not build an equality check into the benchmark: a constant factor hardly changes the cost, and a strict comparison could fail for a harmless difference in units.

@@ -1,5 +1,6 @@
-// Cost of a European price: the model alone, a textbook formula on the same normal
-// approximation, EURO through its export with host values, and a batch line of the command line.
+// Cost of a European price and of each of its sensitivities: the model alone, textbook formulas
+// on the same normal approximation, EURO through its export with host values, and a batch line
+// of the command line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,17 +14,20 @@
 
 namespace {
 
+inline double textbook_density(double x) { return std::exp(-x * x / 2) / 2.506628275; }
+
 // The five-term approximation written inline, as a textbook pricer would.
 inline double textbook_n(double x) {
     const double z = std::fabs(x), t = 1.0 / (1.0 + 0.2316419 * z);
     const double p = t * (0.31938153 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
-    const double tail = std::exp(-z * z / 2) / 2.506628275 * p;
+    const double tail = textbook_density(z) * p;
     return x < 0 ? tail : 1 - tail;
 }
 
 // Inputs made opaque on every iteration, so that nothing is folded at compile time.
 struct Inputs {
     double S = 100, K = 100, T = 1, r = 0.05, q = 0.02, v = 0.2;
+    int selector = kEuroValue;
     void hide() {
         benchmark::DoNotOptimize(S);
         benchmark::DoNotOptimize(K);
@@ -31,29 +35,62 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(selector);
     }
 };
 
+// The selector a run times, named in its row of the report.
+int selector_of(benchmark::State& state) {
+    static const char* const names[] = {"value", "delta", "gamma",     "vega",       "-T*value",
+                                        "theta", "rho",   "delta vol", "delta decay"};
+    const int selector = static_cast<int>(state.range(0));
+    state.SetLabel(names[selector]);
+    return selector;
+}
+
+// The usual closed form of each selector of euro_greeks for a call, per year and per unit of
+// volatility. Each case computes only the terms it needs.
+inline double textbook_call(const Inputs& in) {
+    const auto [S, K, T, r, q, v, selector] = in;
+    const double root = std::sqrt(T), st = v * root;
+    const double d1 = (std::log(S / K) + (r - q + v * v / 2) * T) / st, d2 = d1 - st;
+    switch (selector) {
+        case kEuroValue: return std::exp(-q * T) * S * textbook_n(d1) - std::exp(-r * T) * K * textbook_n(d2);
+        case kEuroDelta: return std::exp(-q * T) * textbook_n(d1);
+        case kEuroGamma: return std::exp(-q * T) * textbook_density(d1) / (S * st);
+        case kEuroVega: return std::exp(-q * T) * S * textbook_density(d1) * root;
+        case kEuroMinusTValue:
+            return -T * (std::exp(-q * T) * S * textbook_n(d1) - std::exp(-r * T) * K * textbook_n(d2));
+        case kEuroTheta:
+            return std::exp(-q * T) * S * (q * textbook_n(d1) - textbook_density(d1) * v / (2 * root)) -
+                   r * std::exp(-r * T) * K * textbook_n(d2);
+        case kEuroRho: return std::exp(-r * T) * K * T * textbook_n(d2);
+        case kEuroDeltaVol: return -std::exp(-q * T) * textbook_density(d1) * d2 / v;
+        case kEuroDeltaDecay:
+            return std::exp(-q * T) * (q * textbook_n(d1) - textbook_density(d1) * ((r - q) / st - d2 / (2 * T)));
+        default: return kEuroUnknownSelector;
+    }
+}
+
 void TextbookCall(benchmark::State& state) {
     Inputs in;
+    in.selector = selector_of(state);
     for (auto _ : state) {
         in.hide();
-        const auto [S, K, T, r, q, v] = in;
-        const double st = v * std::sqrt(T);
-        const double d1 = (std::log(S / K) + (r - q + v * v / 2) * T) / st;
-        benchmark::DoNotOptimize(std::exp(-q * T) * S * textbook_n(d1) - std::exp(-r * T) * K * textbook_n(d1 - st));
+        benchmark::DoNotOptimize(textbook_call(in));
     }
 }
-BENCHMARK(TextbookCall);
+BENCHMARK(TextbookCall)->ArgName("selector")->DenseRange(kEuroValue, kEuroDeltaDecay);
 
 void EuroGreeks(benchmark::State& state) {
     Inputs in;
+    in.selector = selector_of(state);
     for (auto _ : state) {
         in.hide();
-        benchmark::DoNotOptimize(euro_greeks(in.S, in.K, in.T, in.r, in.q, in.v, 1, 0));
+        benchmark::DoNotOptimize(euro_greeks(in.S, in.K, in.T, in.r, in.q, in.v, 1, in.selector));
     }
 }
-BENCHMARK(EuroGreeks);
+BENCHMARK(EuroGreeks)->ArgName("selector")->DenseRange(kEuroValue, kEuroDeltaDecay);
 
 void EuroThroughExport(benchmark::State& state) {
     EmulatedHost host;
@@ -64,19 +101,27 @@
     }
     ValueStore values;
     std::vector<XLOPER*> args;
-    for (double x : {100.0, 100.0, 0.05, 0.02, 0.2, 365.25, 1.0, 0.0}) args.push_back(values.number(x));
+    const double selector = selector_of(state);
+    for (double x : {100.0, 100.0, 0.05, 0.02, 0.2, 365.25, 1.0, selector}) args.push_back(values.number(x));
     const Registration* euro = host.find_function("EURO");
+    // A refused call would be timed as if it were a price.
+    const XLOPER* first = host.call(*euro, args);
+    if (first == nullptr || (first->xltype & kTypeMask) == xltypeErr) {
+        state.SkipWithError("EURO refused the call");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(host.call(*euro, args));
 }
-BENCHMARK(EuroThroughExport);
+BENCHMARK(EuroThroughExport)->ArgName("selector")->DenseRange(kEuroValue, kEuroDeltaDecay);
 
 // Per line of the batch command line, parsing and printing included: a run of many lines less
 // a run of one line (the start-up), divided by the extra lines.
 void CliBatchLine(benchmark::State& state) {
     const int lines = 20000;
-    auto write = [](const std::string& path, int n) {
+    const std::string line = "EURO(100,100,0.05,0.02,0.2,365.25,1," + std::to_string(selector_of(state)) + ")\n";
+    auto write = [&line](const std::string& path, int n) {
         if (FILE* f = std::fopen(path.c_str(), "w")) {
-            for (int i = 0; i < n; ++i) std::fputs("EURO(100,100,0.05,0.02,0.2,365.25,1,0)\n", f);
+            for (int i = 0; i < n; ++i) std::fputs(line.c_str(), f);
             std::fclose(f);
         }
     };
@@ -101,6 +146,10 @@
     std::remove(many.c_str());
     std::remove(one.c_str());
 }
-BENCHMARK(CliBatchLine)->UseManualTime()->Iterations(10);
+BENCHMARK(CliBatchLine)
+    ->ArgName("selector")
+    ->DenseRange(kEuroValue, kEuroDeltaDecay)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
